Clip groups whose clips take no steps get in the way when a page is played. NextAnimation and NextGroup can keep choosing the same empty group, so the host never reaches the groups behind it, and a page that starts by itself can stay at step 0 when its first group is empty. Moving forward, moving back and the automatic start should pass over groups without steps. When no group with steps follows, NextAnimation should return -1, NextGroup should go past the last group, and the automatic start should do nothing. Pages whose groups all have steps must behave as today.

The four navigation functions work out the current group from the step, with GetGroupByStep(m_step - 1), and then add or subtract one. That is sound only if every group occupies at least one step. GetGroupByStep accepts a head when head->startStep <= step and step < head->startStep + head->stepLength. For a head whose stepLength is 0 these two conditions contradict each other, so the loop can never return that group.

A stepLength of 0 is possible. It is the default value in SwfPlayerClip, and the lengths are computed under the work meter, so a page cut in the middle of that work probably leaves later heads with the default. A group whose clips all have an ownLength of 0 would end up the same way. Whether CalcClipSpeed ever gives a clip a length of 0 still has to be checked, but the navigation should not depend on the answer.

Take three groups of lengths 4, 0 and 6, started at steps 0, 4 and 4. After group 1 has played, m_step is 4, and GetGroupByStep(3) returns 1. NextAnimation therefore picks group 2 and returns the number stored for it, which is 2 if each group has one clip. Group 2 begins and ends at step 4, so GotoGroup probably leaves m_step at 4. The next call computes group 1 again and returns 2 again, and group 3 is out of reach for as long as the host only moves forward.

With the new lines the same call looks for the nearest later group that has steps. Starting from group 1 it tries group 2, sees a stepLength of 0, moves on to group 3 and stops there because its stepLength is 6. NextAnimation then returns 3 and plays group 3. If the lengths were 4, 0 and 0 instead, the search would end at 4, which equals GetGroupCount(), and NextAnimation would return -1. Today that page answers 2 on every call and never tells the host that the end is reached.

NextGroup has the same problem, but it has no early return: at the last group it already passes a number past the end to GotoGroup. I keep that behaviour. When only empty groups remain, the search gives one past the last group, which is the same value that NextGroup passes today from a last group with steps. The log line and the return value use the number found, so the host is told the group it really went to.

Moving back does not get stuck in the same way, because an empty group ends on the step where the group before it ended. What goes wrong is the report. In the example of lengths 4, 0 and 6, PrevAnimation from inside group 3 returns 2 today, the clip of a group that the forward direction now never stops at. With the new lines it returns 1. The step should be 4 in both cases, since groups 1 and 2 both end there. Keeping both directions consistent matters to a host that displays the returned number.

Group 0 needs care. It has no head: the heads start at group 1, so group g is heads[g - 1]. The backward search therefore stops at 0 without looking at any head, and group 0 always remains a valid place to go back to. From group 0 the search gives -1, which PrevAnimation still turns into its -1 return and which PrevGroup still hands to GotoGroup as it does now.

TestAutoTrigger is the worst case, because it repeats without the host asking for anything. With autoPlay set and m_step at 0, it calls GotoGroup(1, true). If group 1 is empty, the step stays 0, and the timer callback probably finds the window finished and calls TestAutoTrigger again, with the same result. For lengths 0 and 5 the page would ask for timer calls endlessly and show nothing. The new code starts group 2 for that page, and starts nothing if no group has steps. The old check for GetGroupCount() > 1 is covered, since with no heads the search gives 1, which is not less than the count of 1.

I considered giving every group at least one step. That would move the start of all following groups and change the window positions and the map from step to group, which is much more than the navigation needs. Storing the current group in a member would also remove the ambiguity, but it needs a change to the class declaration and would have to be kept in line with every place that moves m_step. Passing over empty groups needs only the stepLength that is already there.

I also leave GetGroupByStep's results alone, because the tests of the program compare them step by step. Only a comment there records that a group without steps is never found. Likewise, the searching belongs in the callers and not in GotoGroup: a caller that names a group explicitly should get that group, and the open of a page calls GotoGroup(0, ...) directly.

The number of turns of the search comes from the page, so it charges the work meter like the other loops here. It charges only when it passes over a group, so a page without empty groups pays nothing extra. If the meter refuses, the search stops at the group it has reached, which at worst is the empty neighbour that is chosen today. That is better than claiming there are no more groups, which would make NextGroup jump to the end of the page.

A test should pin the forward case with lengths 4, 0 and 6, the -1 return with trailing empty groups, and the number that PrevAnimation reports across an empty group. It should also open a self-starting page whose first group is empty and check that the second group starts, and that a page with only empty groups does not leave the timer running once its opening window has finished. A page whose groups all have steps should give the same numbers as before, because both searches then stop at the direct neighbour.

@@ -35,6 +35,38 @@
         with->startStep = t;
         with->endStep = t + with->ownLength;
     }
+}
+
+// Whether a group has steps to play. It has none when its clips all take
+// none, or when the page was cut before its length was known.
+bool HasSteps(const SwfPlayerClip* head)
+{
+    return head->stepLength > 0;
+}
+
+// The nearest group after `group` that has steps to play; one past the last
+// group when none has. Group g is headed by heads[g - 1]; group 0 is the page
+// before its clips.
+int NextGroupWithSteps(const std::vector<SwfPlayerClip*>& heads, int group)
+{
+    const int count = static_cast<int>(heads.size()) + 1;
+    work_meter& work = current_work();
+    int next = group + 1;
+    // Once the work is cut, the group reached is taken as it is.
+    while (next < count && !HasSteps(heads[static_cast<size_t>(next - 1)]) && work.charge(1))
+        ++next;
+    return next;
+}
+
+// The nearest group before `group` that has steps to play, or group 0, which
+// can always be gone back to; -1 before group 0.
+int PrevGroupWithSteps(const std::vector<SwfPlayerClip*>& heads, int group)
+{
+    work_meter& work = current_work();
+    int prev = group - 1;
+    while (prev > 0 && !HasSteps(heads[static_cast<size_t>(prev - 1)]) && work.charge(1))
+        --prev;
+    return prev;
 }
 
 }  // namespace
@@ -150,6 +182,8 @@
     work_meter& work = current_work();
     for (size_t i = 0; i < m_stepHeads.size() && work.charge(1); ++i) {
         const SwfPlayerClip* head = m_stepHeads[i];
+        // A group without steps holds no step: it is never found here, so
+        // moving on from a step has to pass over it.
         if (head->startStep <= step && step < head->startStep + head->stepLength)
             return static_cast<int>(i) + 1;
     }
@@ -203,11 +237,12 @@
 {
     engine_scope scope(&m_engine);
     const int group = GetGroupByStep(m_step - 1);
-    if (group + 1 >= GetGroupCount())
+    const int next = NextGroupWithSteps(m_stepHeads, group);
+    if (next >= GetGroupCount())
         return -1;
-    const int number = m_mapClipByGroup[group + 1];
+    const int number = m_mapClipByGroup[next];
     Log(false, "NextAnimation ->(%d)", number);
-    GotoGroup(group + 1, true);
+    GotoGroup(next, true);
     return number;
 }
 
@@ -215,11 +250,12 @@
 {
     engine_scope scope(&m_engine);
     const int group = GetGroupByStep(m_step - 1);
-    if (group - 1 < 0)
+    const int prev = PrevGroupWithSteps(m_stepHeads, group);
+    if (prev < 0)
         return -1;
-    const int number = m_mapClipByGroup[group - 1];
+    const int number = m_mapClipByGroup[prev];
     Log(false, "PrevAnimation ->(%d)", number);
-    GotoGroup(group - 1, false);
+    GotoGroup(prev, false);
     return number;
 }
 
@@ -227,18 +263,20 @@
 {
     engine_scope scope(&m_engine);
     const int group = GetGroupByStep(m_step - 1);
-    Log(false, "NextGroup (%d)->(%d)", group, group + 1);
-    GotoGroup(group + 1, true);
-    return group + 1;
+    const int next = NextGroupWithSteps(m_stepHeads, group);
+    Log(false, "NextGroup (%d)->(%d)", group, next);
+    GotoGroup(next, true);
+    return next;
 }
 
 int SwfPlayerImpl::PrevGroup()
 {
     engine_scope scope(&m_engine);
     const int group = GetGroupByStep(m_step - 1);
-    Log(false, "PrevGroup (%d)->(%d)", group, group - 1);
-    GotoGroup(group - 1, false);
-    return group - 1;
+    const int prev = PrevGroupWithSteps(m_stepHeads, group);
+    Log(false, "PrevGroup (%d)->(%d)", group, prev);
+    GotoGroup(prev, false);
+    return prev;
 }
 
 void SwfPlayerImpl::CallSetTimer()
@@ -281,8 +319,13 @@
 
 void SwfPlayerImpl::TestAutoTrigger()
 {
-    if (autoPlay && m_step == 0 && GetGroupCount() > 1)
-        GotoGroup(1, true);
+    if (!autoPlay || m_step != 0)
+        return;
+    // A group without steps would end at step 0 again and trigger itself
+    // without end: the first one that plays starts, if any does.
+    const int first = NextGroupWithSteps(m_stepHeads, 0);
+    if (first < GetGroupCount())
+        GotoGroup(first, true);
 }
 
 std::string SwfPlayerImpl::PosAndVisibleStr() const
